A queue row shows the voice and length of its block's audio on the line under the text whenever the block holds a result, whatever its status is. A block that waits, generates again or has failed without a message therefore still looks finished if it carries audio from an earlier generation, and it is marked as an error if that audio lacks sentences. The line, the check for whether there is one and its error mark should speak of a result only for completed blocks. Error messages must keep showing as they do today.

Three functions decide the line under a row's text: detailLine() composes it, hasDetailLine() says whether there is one, and detailIsError() says whether it counts as an error. All three look at errorMessage first and then at generatedResult. None of them reads block.status, so any block that has a result and no message is treated as a finished one.

That assumption is too strong for the data. TextBlock describes generatedResult as the audio of the last successful generation, not as the audio of the current state. BatchQueue::setBlockStatus() is documented to set a block's status and message in place and says nothing of the result. A block that goes back to pending therefore probably keeps its old result while its message is cleared. Which user actions lead there depends on the runner's retry rules, which still have to be checked, but the model should not rely on them. Its own header promises the error of a failed block, else the voice and length of a generated one.

Take a pending block with no message whose earlier result has the voice label "Heart" and lasts three seconds. Today detailLine() passes that result to QueueRowRules::resultLine() and gives "Heart · 3s", and hasDetailLine() gives true. The row reads as if the audio were ready, although the block is still waiting. With the status taken into account, detailLine() gives an empty string and hasDetailLine() gives false. Once the block is completed, both answer as they do today.

The second example is a generating block whose earlier result has one entry in omittedSentences and which has no message. Today detailIsError() gives true, so a generation that is still in progress is marked as an error because of the previous attempt. Afterwards it gives false while the block generates. If the new result also omits a sentence, the mark returns when the block is completed, which is the moment it becomes true of the current audio.

I want the rule in one place, because the three answers have to agree. QueueRowDelegate asks hasDetailLine() and detailIsError() separately, so a status check in detailLine() alone would leave a row that claims to have a line and has no text to put there. A small file-local function, shownResult(), returns the result of a completed block and null for any other status, and all three functions use it. It fits beside showsTheSame(), which is also a plain question about a TextBlock, and the class declaration stays as it is.

Dropping the result when the status changes would also hide the stale line, but it is the wrong layer. The queue keeps that audio deliberately as the last successful generation, and other code may depend on it. Checking the status in the delegate would not be enough either, because detailLine() is public and would still return the old text to anyone else who asks. The model answers what a row shows, so the decision belongs here.

Errors keep their precedence. A message is still returned whatever the status is, an empty message still hides the result and gives no line, and detailIsError() is still true for any message. One case does change: a failed block that has a result but no message now has no detail line, where it used to show the old voice and length. That is right, since the old audio does not describe the failure. No new redraw is needed, because showsTheSame() already compares the status, so a block that changes only in status counts as changed.

A test should give a block a result and then set it in turn to pending, generating and failed without a message, expecting an empty detailLine() and false from hasDetailLine() each time. The same block set to completed should show its line again. A result with an omitted sentence should make detailIsError() true only in the completed state. A failed block with both a message and an old result should still show the message and count as an error, which pins the precedence.

@@ -27,6 +27,16 @@
     // pointer, so a new result object counts as a change even if its contents are equal.
     return a.status == b.status && a.text == b.text && a.generatedResult == b.generatedResult &&
            a.errorMessage == b.errorMessage && a.request == b.request;
+}
+
+// The result a row may speak of, or null. The result is the audio of the last successful
+// generation, and a block can still hold it after its status has moved on. While the block waits,
+// generates again or has failed, that audio says nothing about its present state.
+const SpeechGenerationResult *shownResult(const TextBlock &block)
+{
+    if (block.status != TextBlock::Status::completed)
+        return nullptr;
+    return block.generatedResult.get();
 }
 
 } // namespace
@@ -104,32 +114,37 @@
     return QueueRowRules::metadataLine(m_state.queue(), m_blocks[size_t(row)]);
 }
 
-// An error takes precedence over a result, even when its text is empty.
+// An error takes precedence over a result, even when its text is empty. A result is described
+// only while the block is completed.
 QString QueueListModel::detailLine(int row) const
 {
     const TextBlock &block = m_blocks[size_t(row)];
     if (block.errorMessage)
         return *block.errorMessage;
-    if (block.generatedResult)
-        return QueueRowRules::resultLine(*block.generatedResult);
+    if (const SpeechGenerationResult *result = shownResult(block))
+        return QueueRowRules::resultLine(*result);
     return {};
 }
 
-// Agrees with detailLine() on errors, but for a result it only checks that there is one, without
-// composing the text.
+// Agrees with detailLine() on errors, but for a result it only checks that there is one to show,
+// without composing the text.
 bool QueueListModel::hasDetailLine(int row) const
 {
     const TextBlock &block = m_blocks[size_t(row)];
-    return block.errorMessage ? !block.errorMessage->isEmpty() : block.generatedResult != nullptr;
-}
-
-// A generated block can count as an error too: with no error message but two omitted sentences in
-// its result, this gives true.
+    if (block.errorMessage)
+        return !block.errorMessage->isEmpty();
+    return shownResult(block) != nullptr;
+}
+
+// A completed block can count as an error too: with no error message but two omitted sentences in
+// its result, this gives true. The same result held by a pending block gives false.
 bool QueueListModel::detailIsError(int row) const
 {
     const TextBlock &block = m_blocks[size_t(row)];
-    return block.errorMessage.has_value() ||
-           (block.generatedResult && !block.generatedResult->omittedSentences.empty());
+    if (block.errorMessage)
+        return true;
+    const SpeechGenerationResult *result = shownResult(block);
+    return result && !result->omittedSentences.empty();
 }
 
 QVariant QueueListModel::data(const QModelIndex &index, int role) const
